The corpus peer test ends with one total of the fields compared. A field of ours that a peer never prints under that key is skipped without a word, so a misspelt key looks exactly like a field that agrees everywhere. Files excluded from the Eyed3View comparison as known misreads leave no trace in the output either. The test should finish by saying, for each peer it compared, how many times each field was compared, marking the fields that never were, and by listing the excluded files with their reasons. Which readings pass or fail should stay as it is.

The comparison walks over our own view of a tag and looks each key up in the peer's reading. When the peer has no such key, the loop takes `if (it == theirs.end()) continue;` and moves on. That is right for one file, because a peer does not have to show every field for every tag. Over the whole corpus, however, it hides something: a key that no reading ever contains is skipped each time, and the test passes as if the field had been checked.

The only figure that could reveal this is the last line, which prints `tags` and `compared`. The total sums all fields of both peers, so one dead key only makes it a little smaller than it could be. Nobody can tell from a single number which field is missing, or even that one is.

A small example shows the loss. Suppose our view holds "ATH type" and "Preset", and the peer's reading holds only "ATH type". Under the present lines `compared` rises by 1 and "Preset" vanishes. With the new lines the total is still 1, but the summary also has "  ATH type: 1" and "  Preset: never compared". If the same thing happens for a second tag, the first count becomes 2 and the second field still reads "never compared", which is the line a maintainer needs to notice.

I keep a count per key, grouped by the `peer` name that the `compare` lambda already receives. `CountCompared` goes over our fields and adds `theirs.count(key)`, which is 0 or 1 for a map. Adding 0 still creates the entry, and that matters: a field that is never shown has to exist in the summary at zero, otherwise it would be missing from the report for the same reason it is missing from the comparison.

I considered failing the test when a field stays at zero, and I decided against it. Some fields probably depend on the kind of tag, and a peer may legitimately omit one throughout this corpus, so a strict rule could reject a correct program. The code gives no basis for saying which fields must appear at least once. A visible "never compared" leaves that judgement to the reader and does not change which readings pass.

The counting could also sit inside the existing loop, next to `++compared`. I prefer a separate function because it can be tested with handmade fields, without the corpus or the peers' files. The price is that presence is decided in two places, once by `find` and once by `count`. To keep them from drifting apart, the corpus test adds up the per-field counts and expects the sum to equal `compared`. Both rise by one for exactly the same keys, so this holds today, and it would fail if someone later skipped a field in only one of the two places.

The second silent omission concerns the files in `kEyed3Misreads`. The present lines only ask whether a name is in that map and, if so, leave out the check. Each entry also carries a text, which is the reason for leaving the file out, and it is worth showing beside the name. I collect these names before `if (!tag) continue;`, because a file we read no tag from can be in the map too. Collecting them after that line would lose exactly such a file.

The list is built while walking the corpus and not from the map directly. It therefore says which exclusions were actually used in this run. If an entry's file is no longer in the corpus list, its name does not appear, which is itself a useful hint that the entry is stale. When no file was excluded, the heading is not printed either.

The handmade cases should pin down three things. A field counts as compared even when the two values differ, because the count is about coverage and agreement is checked elsewhere. A field that only the peer shows does not enter the summary, since we have nothing to hold against it. A field that only some tags have keeps its count when a later tag lacks it, so "Peak Amplitude" counted once stays at 1 after an empty view. The expected text is exact, and the order is safe because the map sorts its keys, which puts "ATH type" before "Preset".

The existing checks stay as they are, including the `EXPECT_GT` on the number of tags, and the existing total line is still printed first. What a person running the test will notice is the longer output after it: one block per peer, then the excluded files. Since the summary leans on `std::cout`, I include `<iostream>` directly so that the output does not rest on what another header happens to bring in. The text itself is put together with `std::ostringstream`, for which `<sstream>` is already included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -236,12 +237,53 @@
     return f;
 }
 
+// How many times each field of our view of a peer was compared. A field the peer never prints
+// under its key stays at zero: the comparison passes over it, so a misspelt key shows only here.
+using Coverage = std::map<std::string, int>;
+
+void CountCompared(Coverage& coverage, const Fields& theirs, const Fields& ours) {
+    for (const auto& [key, value] : ours) coverage[key] += int(theirs.count(key));
+}
+
+// One line per field, in the order of the keys.
+std::string CoverageText(const Coverage& coverage) {
+    std::ostringstream text;
+    for (const auto& [key, count] : coverage) {
+        text << "  " << key << ": ";
+        if (count == 0) {
+            text << "never compared\n";
+        } else {
+            text << count << "\n";
+        }
+    }
+    return text.str();
+}
+
+TEST(LameTagPeers, CoverageNamesTheFieldsThePeerNeverShows) {
+    const Fields ours = {{"ATH type", "4"}, {"Preset", "V2"}};
+    Coverage coverage;
+    // A field only the peer shows is not counted; one whose value differs is.
+    CountCompared(coverage, {{"ATH type", "4"}, {"Other", "1"}}, ours);
+    CountCompared(coverage, {{"ATH type", "3"}}, ours);
+    EXPECT_EQ(CoverageText(coverage), "  ATH type: 2\n  Preset: never compared\n");
+}
+
+TEST(LameTagPeers, CoverageKeepsAFieldThatOnlySomeTagsHave) {
+    const Fields theirs = {{"Peak Amplitude", "1.0"}};
+    Coverage coverage;
+    CountCompared(coverage, theirs, theirs);
+    CountCompared(coverage, theirs, Fields());
+    EXPECT_EQ(CoverageText(coverage), "  Peak Amplitude: 1\n");
+}
+
 TEST(LameTagPeers, EveryCorpusTagReadsAsThePeersReadIt) {
     std::ifstream list(kPeers + "/files.tsv");
     ASSERT_TRUE(list) << kPeers;
     std::string line;
     int tags = 0;
     int compared = 0;
+    std::map<std::string, Coverage> coverage;  // by peer
+    std::string leftOut;  // the known misreads met, a line each with the reason
     while (std::getline(list, line)) {
         const size_t tab = line.find('\t');
         const std::string n = line.substr(0, tab);
@@ -265,9 +307,14 @@
         if (!kEyed3Misreads.count(name)) {
             EXPECT_EQ(tag && tag->version.starts_with("LAME"), eyed3HasTag) << name << ": eyeD3";
         }
+        const auto misread = kEyed3Misreads.find(name);
+        if (misread != kEyed3Misreads.end()) {
+            leftOut += "  " + name + ": " + misread->second + "\n";
+        }
         if (!tag) continue;
         ++tags;
         auto compare = [&](const char* peer, const Fields& theirs, const Fields& ours) {
+            CountCompared(coverage[peer], theirs, ours);
             for (const auto& [key, value] : ours) {
                 const auto it = theirs.find(key);
                 if (it == theirs.end()) continue;
@@ -291,6 +338,13 @@
     }
     EXPECT_GT(tags, 100);
     std::cout << tags << " tags, " << compared << " fields compared\n";
+    int counted = 0;
+    for (const auto& [peer, fields] : coverage) {
+        std::cout << peer << ", times each field was compared:\n" << CoverageText(fields);
+        for (const auto& [key, count] : fields) counted += count;
+    }
+    EXPECT_EQ(counted, compared) << "the summary does not match the comparisons made";
+    if (!leftOut.empty()) std::cout << "left out of the Eyed3View comparison:\n" << leftOut;
 }
 
 }  // namespace
